The baking tests claim to check narrow windows, but in practice they do so only for some element types. In the channel test, 16-bit images hold values from the whole type range. Nearly all of them miss windows at most 60 values wide and land on an end of the target, so a wrong curve could pass. The hue window test runs on unsigned 8-bit data only. Please make 16-bit channel values fall inside their windows, and check plain and wrapping hue windows on unsigned 16-bit and float images too. Keep the existing exact checks.

The channel test gives each channel a data window whose top lies 1 to 59 above `low`, and predicts each value by clamping its position in that window to 0 ... 1. Only a value strictly inside the window says anything about the curve. Any other value becomes 0 or 1, squaring leaves both unchanged, and the result is simply one end of the target.

For 8-bit images this works, because a window of up to 60 values is a fair share of 256. For 16-bit images it does not. Their random values spread over 65536 possibilities, so even the widest window catches fewer than one value in a thousand. The larger image has 576 pixels per channel, which gives about half a hit per channel at best. Float images use random values between -300 and 300, so their windows do catch some.

An example shows the effect. Take an unsigned 16-bit channel with a window from 1000 to 1040 and a target of 0 ... 65535. A typical random value such as 30000 is clamped to 1 and becomes 65535, whether `ConvertImage` squares it, leaves it alone or applies some other curve that keeps 0 and 1. The value 1020 gives 0.5, its square is 0.25, and the prediction is 16383.75, truncated to 16383. Without the curve it would be about 32767. The present test almost never contains a value like 1020.

The simplest cure seems to be much wider windows for 16-bit types. I decide against that, because narrow windows are what the test is about, and changing the arguments of `random` could also change every later value drawn from the same generator. Instead I leave all draws as they are and overwrite every other pixel of the 16-bit images once the window is known. The overwritten pixels walk through the window from `low` to its top and start again. The larger image places 288 values per channel, which is more than the 60 values the widest window can hold, so every value of each window occurs there. The smaller image places 25, starting from the bottom.

The placed values always fit the element type, since both ends of the window do. They have to be written with `image.trueType(c)`, because the colour differences of a `SubYuv` image are signed even when the image type is unsigned. The window itself is read with that same type, so the two agree. The remaining pixels keep their random values and still cover the clamping on both sides.

The tolerance needs care. Today channels 0 and 2 of integer images must match exactly, while channel 1 may be one level off. Inside a 16-bit window, exactness asks for more than the documented behaviour promises. A squared fraction with denominator 59 can lie as close as 1/3481 to a whole level, but neighbouring floats between 32768 and 65536 are 1/256 apart. A correct implementation that finishes in float could therefore truncate to the neighbouring level.

I therefore allow one level only for a placed 16-bit value strictly inside its window. Placed values at the window ends, and all pixels that keep their random value, follow the same rule as today: exact for the squared channels, one level for channel 1, and 1e-4 for float. One level out of 65535 is still far too small to hide a missing or wrong curve, as the distance between 16383 and 32767 shows. The allowance is computed next to the prediction, where the fraction is at hand before it is squared.

I also want the test to notice if this gap ever returns. A counter per element type collects the values strictly inside their windows, and the test expects more than 50 of them. With random 16-bit values alone the count would be about two for each type, so the expectation would fail. With the placed values it is far higher, and 8-bit and float images should clear it comfortably with the values they already have. A window only one wide has no interior, which is why I count over all images of a type rather than per channel.

The hue test has a more obvious form of the same gap: it creates only `DataUInt8` images. The scale of a hue bound depends on the element type. `GetHSIFullScale` is documented as 65535 for 16-bit types, 1 for float and 255 for the others. An implementation that read a float or 16-bit hue bound on the 8-bit scale would go unnoticed by this test. I run both windows, 51 ... 153 and 230 ... 26, for `DataUInt8`, `DataUInt16` and `DataFloat`, and keep the ends in 255ths of the circle so that the prediction needs no change.

Converting the ends needs the right order of operations. Multiplying by the full scale before dividing by 255 keeps integer ends whole: 230 becomes 59110 for 16 bits and stays 230 for 8 bits, whereas dividing first could leave a value slightly too small for the truncating write. For float, 51 becomes 0.2. Signed 16-bit images stay out of this test, since a positive full scale of 65535 does not fit their element type, and how such a bound is to be written deserves its own decision.

The pixels have to follow the type as well. `putHue` writes channels up to 200, which on a 16-bit scale is almost black and leaves few levels to carry a hue. Scaling by the top of the type's range keeps the same brightness: 200 for 8-bit and float images, 51400 for unsigned 16-bit ones. The 8-bit input is therefore identical to today's.

The limit of 0.01 on the hue distance stays for all three types, because finer data should not make the result less accurate. Both failure messages need more context now that the cases multiply. The channel test also reports the size and the pixel index, and the hue test reports the element type beside the bottom of the window and the hue.

@@ -35,10 +35,15 @@
 // Each channel gets a narrow random data window, and the spatial bound read afterwards is its
 // target. Each value is predicted by placing it in the window as a fraction clamped to 0 ... 1,
 // squaring that unless it is channel 1, and stretching it into the target. Integer results are
-// truncated.
+// truncated. Random 16-bit values nearly all miss so narrow a window, so every other pixel of those
+// images takes its value from the window itself.
 TEST(Baking, ChannelsGoFromTheDataBoundIntoTheSpatialBound) {
     Random random(9);
     for (int type : {DataUInt8, DataInt8, DataUInt16, DataInt16, DataFloat}) {
+        const bool wide = type == DataUInt16 || type == DataInt16;
+        // This counts the values strictly inside their windows. All others become an end of the
+        // target under any curve that keeps 0 and 1, so they say nothing about the curve.
+        int between = 0;
         for (int kind : {SubColour, SubYuv, SubGrey}) {
             for (int size : {7, 24}) {  // fewer and more pixels than a byte has values
                 const int channels = kind == SubGrey ? 1 : 3;
@@ -55,8 +60,13 @@
                     image.setPair(c, {low, low + random(1, 59)});
                     from.push_back(image.pair(c));
                     to.push_back(readPair(GetSpatialBound(&image), c, image.trueType(c)));
+                    // The placed values walk from the bottom of the window to its top and start
+                    // again. The odd pixels keep their random values, mostly outside the window.
+                    const int values = int(from[c].second - from[c].first) + 1;
+                    for (int i = 0; wide && i < size * size; i += 2)
+                        image.put(i % size, i / size, c, low + i / 2 % values, image.trueType(c));
                 }
-                std::vector<double> expected;
+                std::vector<double> expected, allowed;
                 // The string "1" makes channel 1 an identity channel, so it is only rescaled,
                 // while channels 0 and 2 go through the default square.
                 Curve curve("1");
@@ -66,6 +76,12 @@
                         const double width = from[c].second - from[c].first,
                                      target = to[c].second - to[c].first;
                         double n = std::clamp((v - from[c].first) / width, 0.0, 1.0);
+                        const bool inside = n > 0 && n < 1;
+                        between += inside;
+                        // Among 65535 levels the rounding of floats can cross a whole level, so a
+                        // placed value inside the window may be one level off. The ends stay exact.
+                        const bool lenient = c == 1 || (wide && i % 2 == 0 && inside);
+                        allowed.push_back(type == DataFloat ? 1e-4 : lenient);
                         // The square is taken in float, as `Curve::Remap` computes it, so the
                         // prediction rounds the same way.
                         if (c != 1) n = double(float(n) * float(n));
@@ -78,11 +94,13 @@
                     for (int i = 0; i < size * size; ++i)
                         ASSERT_NEAR(image.at(i % size, i / size, c, image.trueType(c)),
                                     expected[std::size_t(c * size * size + i)],
-                                    type == DataFloat ? 1e-4 : c == 1)
-                            << type << ' ' << kind << ' ' << c;
+                                    allowed[std::size_t(c * size * size + i)])
+                            << type << ' ' << kind << ' ' << c << ", size " << size << ", pixel " << i;
                 EXPECT_TRUE(image.pixels.intact());
             }
         }
+        // A count near zero would mean that the curve was hardly tested for this type.
+        EXPECT_GT(between, 50) << type;
     }
 }
 
@@ -96,10 +114,12 @@
         return std::clamp(2 - d, 0.0, 1.0);
     };
     const double r = wave(0), g = wave(1 / 3.0), b = wave(2 / 3.0);
-    // Channels are scaled to 200 and rounded, so every value fits a byte.
-    image.put(x, 0, 0, std::round(200 * r));
-    image.put(x, 0, 1, std::round(200 * g));
-    image.put(x, 0, 2, std::round(200 * b));
+    // Channels are scaled to 200/255 of the top of the type's range and rounded. That is 200 for
+    // 8 bits and float, and 51400 for unsigned 16 bits, so every type gets the same brightness.
+    const double full = 200 * rangeOf(image.type()).second / 255;
+    image.put(x, 0, 0, std::round(full * r));
+    image.put(x, 0, 1, std::round(full * g));
+    image.put(x, 0, 2, std::round(full * b));
 }
 
 double hueOf(TestImage& image, int x) {
@@ -143,13 +163,24 @@
 }
 
 // The window 51 ... 153 is plain, and 230 ... 26 has its top below its bottom, so it must wrap
-// through red.
+// through red. Both are given in 255ths of the circle and written in the scale of the element type.
 TEST(Baking, HueWindowsSpreadTheirHuesAndWrapAroundRed) {
-    for (const auto& [low, high] : {std::pair(51, 153), std::pair(230, 26)}) {
-        TestImage image({24, 1, 3, DataUInt8, true});
+    using Window = std::array<int, 3>;  // element type, bottom, top
+    for (const auto& [type, low, high] : {
+             Window{DataUInt8, 51, 153},
+             Window{DataUInt8, 230, 26},
+             Window{DataUInt16, 51, 153},
+             Window{DataUInt16, 230, 26},
+             Window{DataFloat, 51, 153},
+             Window{DataFloat, 230, 26},
+         }) {
+        TestImage image({24, 1, 3, type, true});
         SetDefaultBound(&image);
         SwitchBoundType(&image, BoundData, BoundHsi);
-        writePair(GetHSIBound(&image), 2, DataUInt8, {low, high});
+        // Multiplying before dividing keeps the ends of integer types whole, as 230 * 65535 / 255
+        // is exactly 59110.
+        const double full = GetHSIFullScale(u8(type));
+        writePair(GetHSIBound(&image), 2, type, {low * full / 255, high * full / 255});
         // The width wraps: 230 ... 26 gives (26 - 230) / 255 + 1 = 0.2. `centre` puts the window's
         // midpoint opposite its output start. For 51 ... 153, a = 0.2 and width = 0.4, so centre =
         // -0.1, and the window's hues spread over -0.1 ... 0.9.
@@ -171,7 +202,8 @@
         for (int x = 0; x < 24; ++x) {
             // Hues are compared around the circle, so 0.99 and 0.01 count as 0.02 apart.
             const double apart = std::abs(hueOf(image, x) - expected[std::size_t(x)]);
-            EXPECT_LT(std::min(apart, 1 - apart), 0.01) << low << " hue " << x / 24.0;
+            EXPECT_LT(std::min(apart, 1 - apart), 0.01)
+                << "type " << type << ", window from " << low << ", hue " << x / 24.0;
         }
     }
 }
